In the contact sheet, a label that is wider than its tile runs on into the label of the next tile, and in the last column it runs past the right edge of the sheet. The overlapping text is hard to read, which defeats the purpose of naming every picture for a human reviewer. Long labels should continue on further lines under their own tile, without losing any words, and the row should get taller when it needs the space. A sheet whose labels all fit on one line should keep its present size and layout.

ComposeContactSheet hands each label to labelFont.Draw once, with the pen at left + 2 and a baseline 21 pixels below the tile. Nothing compares the width of the label with the width of the tile, so a long label simply keeps going to the right. Draw adds coverage into the shared labels field and saturates at 1, so where two labels overlap their glyphs merge into one shape. The final blend cannot separate them again.

The numbers show how little room there is. Tiles are 280 pixels wide and 12 apart, so the label of the next column starts 292 pixels after the current one. Any label wider than that writes over its neighbour. In the last column there is no neighbour, but the field has the same width as the sheet, so whatever passes the right edge has no pixels to land in.

The sheet exists so that people can review the generated pictures by name, and an unreadable name costs more here than a slightly taller image. The assetgen program composes the sheet once and saves it to a path from its options, so the height of the result can probably vary freely. I would still check that nothing else expects a fixed height.

I considered two cheaper remedies. Shrinking style.pixelHeight until the label fits keeps one line, but it gives labels of different sizes, and a really long one becomes too small to read. Cutting the label off with an ellipsis hides its end, and with file names the end is often the part that tells two pictures apart. Wrapping keeps all the words at the same size, so I choose that.

Font already offers Measure, which returns the width of one line for a given style, so the wrapping can rest on the same metrics that Draw uses. WrapLabel extends a line one code point at a time until the next one would exceed the allowed width, and then asks BreakPoint where to end the line. Measuring growing prefixes is quadratic in the label length, but labels are short and the sheet is composed once, so I prefer the plain loop.

The allowed width is 276 pixels, which is the tile width less an inset of 2 on both sides. The left inset is the one the label has today. This is a little stricter than avoiding a collision requires, because a label of 285 pixels currently ends inside the gap without touching anything. It will now wrap, and I accept that, since the text then lines up with the tile it belongs to.

BreakPoint prefers the last space that lets the line fit, including a space that directly follows the fitting text. If the line has no usable space, it breaks after the last slash, underscore or hyphen, because the labels are often file names and those characters are their natural joints. If there is none of these either, it breaks at the limit itself. The spaces at a break are dropped from the start of the next line, while a separator stays at the end of its line.

Labels are UTF-8, so a forced break must not fall inside a multi-byte sequence. NextCodePoint moves one byte forward and then skips continuation bytes, which means that every limit passed to BreakPoint lies on a code point boundary. The space and the separators are single-byte characters, so breaking at them is safe too.

The loop must also terminate whatever the font reports. Each line starts with one code point before anything is measured, and BreakPoint only accepts a space or separator beyond the start of the line. Every pass therefore consumes at least one code point, even if a single glyph were wider than the tile. An empty label gives no lines at all, and nothing is drawn for it.

More lines need more height, so the fixed row pitch of 322 pixels has to go. The height of the sheet must be known before the Canvas and the Field are constructed, so the wrapping has to happen first, and style has to be set up before that. I put the wrapped lines, the top of each row and the sheet size into a SheetLayout, which LayOutSheet fills in one pass over the rows. The drawing loop then reads its positions from there, so the wrapping is done once and the two stages cannot disagree.

A row takes its height from the label with the most lines in that row, counting at least one. The strip stays 30 pixels for one line and grows by 20 for each further line, which leaves a little space between lines of 17-pixel text. The last baseline of the longest label always stays 9 pixels above the bottom of the strip, as it does today. Growing only the affected row is better than raising kLabelHeight for the whole sheet, which would leave empty bands under rows of short names.

Take a label such as "clouds_far_layer (tiled twice, 16:9)" and suppose for simplicity that every glyph advances 10 pixels, so that it measures 360. In the first column it now runs from x = 14 to 374, although the next label starts at 306, so 68 pixels of text overlap. In the last column it starts at 1474 and would end at 1834, which is 70 pixels beyond the sheet width of 1764. With wrapping, 27 characters fit in 276 pixels, and the last space within that limit follows "(tiled". The first line is "clouds_far_layer (tiled" at 230 pixels, and the second is "twice, 16:9)" at 120.

For the size of the sheet, 23 tiles with short labels give four rows and a height of 12 + 4 * 322 = 1300, both today and afterwards. If one tile in the first row has the label above, that row becomes 342 pixels high including its gap. The second row then starts at 354 instead of 334, and the sheet is 1320 pixels high. An empty tile list still gives a height of 12, because the layout starts from kGap and adds nothing.

A test should pin down the size first: short labels keep the 1764 by 1300 sheet for 23 tiles, and one label that needs two lines adds exactly 20 pixels. It should also check that a long label in the first column leaves the pixels of the second column's label strip as they are when the second label is empty. A long word without spaces, and one made of multi-byte characters, would cover the forced breaks. The picture sampling and the backdrops need no new cases, because only the top coordinate that they start from is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Lays tiles out in a fixed six-column grid, shrinks each picture into a centred tile that keeps
- * its display aspect, puts it over its backdrop, and draws every label into a separate coverage
- * field that is blended over the whole sheet in one pass at the end. The two sketches draw
+ * its display aspect, puts it over its backdrop, wraps every label to the width of its tile, and
+ * draws the lines into a separate coverage field that is blended over the whole sheet in one pass
+ * at the end. A row grows taller when a label in it needs several lines. The two sketches draw
  * additively onto dark canvases: the glyph stream copies atlas cells chosen by Hash, and the
  * jellyfish projects mesh edges and Bézier tentacles through a fixed camera as chains of Gaussian
  * dots from Splat. Because every choice comes from Hash or HashFloat, repeated runs give identical
@@ -16,12 +17,83 @@
 
 namespace {
 
-// Each grid cell is kTile square with a kLabelHeight strip below it, and kGap separates cells and
-// frames the sheet; with six columns the sheet is 12 + 6 * (280 + 12) = 1764 pixels wide.
+// Each grid cell is kTile square with a label strip below it, and kGap separates cells and frames
+// the sheet; with six columns the sheet is 12 + 6 * (280 + 12) = 1764 pixels wide. The strip is
+// kLabelHeight high for one line of text and kLabelLineHeight more for every further line.
 constexpr int kTile = 280;
 constexpr int kLabelHeight = 30;
+constexpr int kLabelLineHeight = 20;
+constexpr int kLabelBaseline = 21;  // from the top of the strip to the first line's baseline
+constexpr int kLabelInset = 2;      // kept free at both ends of a line
 constexpr int kGap = 12;
 constexpr int kColumns = 6;
+
+// The byte offset just after the UTF-8 sequence that starts at `at`.
+size_t NextCodePoint(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where to end a line that starts at `start` and has room up to `limit`: at the last space, else
+// after the last separator of a file name, else at `limit` itself. The result is always beyond
+// `start`. A space exactly at `limit` counts, because the line ends in front of it.
+size_t BreakPoint(const std::string& label, size_t start, size_t limit) {
+  const size_t space = label.rfind(' ', limit);
+  if (space != std::string::npos && space > start) return space;
+  const size_t separator = label.find_last_of("/_-", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return limit;
+}
+
+// Splits a label into lines of at most `maxWidth` pixels. A label that fits comes back whole, and
+// an empty one gives no lines. Every line takes at least one code point, so the loop ends even if
+// a single glyph is wider than `maxWidth`.
+std::vector<std::string> WrapLabel(const std::string& label, const Font& font, const Font::Style& style,
+                                   float maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < label.size()) {
+    size_t end = NextCodePoint(label, start);
+    while (end < label.size()) {
+      const size_t next = NextCodePoint(label, end);
+      if (font.Measure(label.substr(start, next - start), style) > maxWidth) break;
+      end = next;
+    }
+    if (end < label.size()) end = BreakPoint(label, start, end);
+    lines.push_back(label.substr(start, end - start));
+    start = end;
+    while (start < label.size() && label[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+struct SheetLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<int> rowTops;                          // y of the tiles in each row
+  std::vector<std::vector<std::string>> labelLines;  // one entry per tile, in tile order
+};
+
+// Wraps the labels and stacks the rows, each as high as its longest label needs. A partial last
+// row gets space too: 23 tiles with one-line labels give 4 rows and a height of
+// 12 + 4 * 322 = 1300.
+SheetLayout LayOutSheet(const std::vector<SheetTile>& tiles, const Font& labelFont, const Font::Style& style) {
+  SheetLayout layout;
+  layout.width = kGap + kColumns * (kTile + kGap);
+  layout.height = kGap;
+  for (size_t first = 0; first < tiles.size(); first += kColumns) {
+    const size_t end = std::min(first + kColumns, tiles.size());
+    size_t lines = 1;
+    for (size_t i = first; i < end; ++i) {
+      layout.labelLines.push_back(WrapLabel(tiles[i].label, labelFont, style, float(kTile - 2 * kLabelInset)));
+      lines = std::max(lines, layout.labelLines.back().size());
+    }
+    layout.rowTops.push_back(layout.height);
+    layout.height += kTile + kLabelHeight + int(lines - 1) * kLabelLineHeight + kGap;
+  }
+  return layout;
+}
 
 // Straight-alpha "over" blending whose result is always opaque, so the alpha of `under` is never
 // read.
@@ -33,22 +105,18 @@
 }  // namespace
 
 Canvas ComposeContactSheet(const std::vector<SheetTile>& tiles, const Font& labelFont) {
-  // Ceiling division, so a partial last row still gets space: 23 tiles give (23 + 5) / 6 = 4 rows
-  // and a height of 12 + 4 * 322 = 1300.
-  const int rows = int((tiles.size() + kColumns - 1) / kColumns);
-  const int width = kGap + kColumns * (kTile + kGap);
-  const int height = kGap + rows * (kTile + kLabelHeight + kGap);
-  Canvas sheet(width, height, Rgba{0.13f, 0.13f, 0.15f, 1});
+  Font::Style style;
+  style.pixelHeight = 17;
+  const SheetLayout layout = LayOutSheet(tiles, labelFont, style);
+  Canvas sheet(layout.width, layout.height, Rgba{0.13f, 0.13f, 0.15f, 1});
   // The label field has the sheet's exact size, so values[i] lines up with pixels[i] in the final
   // blend.
-  Field labels(width, height);
-  Font::Style style;
-  style.pixelHeight = 17;
+  Field labels(layout.width, layout.height);
 
   for (size_t i = 0; i < tiles.size(); ++i) {
     const SheetTile& tile = tiles[i];
     const int left = kGap + int(i % kColumns) * (kTile + kGap);
-    const int top = kGap + int(i / kColumns) * (kTile + kLabelHeight + kGap);
+    const int top = layout.rowTops[i / kColumns];
     const float aspect = tile.displayAspect > 0 ? tile.displayAspect
                                                 : float(tile.picture.width) / float(tile.picture.height);
     // Fits the picture inside the square along its longer side: a 1024 x 512 picture with no
@@ -89,9 +157,13 @@
         sheet.at(x0 + x, y0 + y) = p;
       }
     }
-    // The label's baseline is 21 pixels into the 30-pixel strip under the tile. Draw adds its
-    // coverage into `labels` and not into the sheet.
-    labelFont.Draw(tile.label, style, float(left + 2), float(top + kTile + 21), &labels);
+    // The first baseline is kLabelBaseline pixels into the strip under the tile, and further lines
+    // follow below it. Draw adds its coverage into `labels` and not into the sheet.
+    int baseline = top + kTile + kLabelBaseline;
+    for (const std::string& line : layout.labelLines[i]) {
+      labelFont.Draw(line, style, float(left + kLabelInset), float(baseline), &labels);
+      baseline += kLabelLineHeight;
+    }
   }
   // Runs after every tile is drawn, so labels stay on top: coverage 0 leaves a pixel unchanged and
   // coverage 1 replaces it with the label colour.
